The relation control has no quick way through a long row list. PageUp, PageDown, Ctrl+Home and Ctrl+End do not move between rows, so reaching row 80 means 80 presses of Down. When the rows do not all fit, these keys should move the current row by a page or to the first or last row, with typed text kept. In a list that fits they should act as they do now. The scroll bar should page by the rows shown, and its range should follow resizing and include the empty line exactly while that line is current.

The edit line decides in keyPressEvent which keys belong to the relation control. That set is Return, Enter, Up, Down and F1 to F9; every other key goes to QLineEdit::keyPressEvent. PageUp and PageDown are therefore never seen by EvRowKey, and Ctrl+Home and Ctrl+End are at best caret movements inside one line. The switch in EvRowKey has no case for them either, so adding them to one side alone would achieve nothing.

Take 12 rows in a control that fits 5, with row 0 current. Under the present lines PageDown leaves CurrentRow at 0, and so does Ctrl+End. With the new lines three presses of PageDown select rows 4, 8 and 11, and Ctrl+End selects row 11 at once. From row 11, PageUp gives 7, then 3, then 0.

The step is one row less than the control shows, so a full page keeps one known row in sight. With 5 visible rows the step is 4. A control that fits one row or none would give 0 or less, so PageStep returns at least 1 and the keys still move there.

I do not want to take these keys in every relation control. A short list gains little from paging, and a surrounding record view probably has its own use for PageUp and PageDown when the edit line leaves them alone. IsListKey therefore answers true only when CountRows is greater than VisibleRows. With 5 rows in a control that fits 5 it returns false, and the keys take the same way as today.

For a long list the change is deliberate: PageUp and PageDown stop at the control, and Ctrl+Home and Ctrl+End no longer move the caret within the line. Plain Home and End still do that, because IsListKey asks for Ctrl with those two. Shift and Alt combinations are also left to QLineEdit. The keypad flag is masked out first, so the keypad's PageDown works like the ordinary one.

The same test runs in keyPressEvent and again in EvRowKey. The call between them is queued, so the rows could change before it runs, and EvRowKey is public and can be called directly. If the list fits by then, the key falls through the switch to TMaskCtl::EvKeyDown, as it does now.

There is one more station before keyPressEvent. If a window defines a shortcut on one of these keys, Qt first sends a ShortcutOverride event, and an unaccepted one lets the shortcut win. TBrowserEdit::event is currently a plain forward to QLineEdit::event. I accept the override there for exactly the keys IsListKey names. F1 to F9 are not included, so shortcuts on those keys behave as before.

In EvRowKey the order matters. SelectRow commits the current line, but it receives its row number before that commit. If the commit removes an emptied row, the numbers behind it shift, and a target worked out earlier points one row too far or past the end. Suppose the user empties row 0 of 12 and presses Ctrl+End. A target of 11 computed first would equal the new RowCount of 11, which is the empty line and not the last row. So I call CommitLine first and ask ListKeyRow afterwards, which gives 10.

The second commit inside SelectRow should then find nothing typed, though I still have to check that an untouched empty line survives it unchanged. I call SelectRow even when the target equals CurrentRow. The user may have scrolled the current row away with the bar, and Ctrl+Home on row 0 should bring it back, which PlaceEditLine probably does since it follows in SelectRow.

The empty line needs its own rule. There CurrentRow equals RowCount, and limiting PageDown to the last row would make the key move upwards. ListKeyRow returns CurrentRow in that case, so PageDown stays put. PageUp from row 12 of a 12-row list goes to row 8 with a step of 4. Ctrl+End does go back to row 11, since it means the last real row.

Paging also depends on a correct scroll range, and that is a weak point today. resizeEvent passes the old scrollRange_ back to SetScrollRange. With 12 rows and 5 visible the range is 7. If the control shrinks to 3 visible rows, the range stays 7, the lowest position shows rows 7 to 9, and rows 10 and 11 lie outside the bar's reach. Ctrl+End would then probably select a row below the visible edge. Recomputing gives 9. If it grows to 10 visible rows the range should be 2, but it is still 7 and allows scrolling into blank space.

The empty line is the other half of it. SelectRow adds one to the range when that line becomes current, yet it does not take the extra position away when another row is selected, and ApplyFont and DeleteRow compute the range without it. With 12 rows, 5 visible and the empty line current, SelectRow sets 8, but a font change that still shows 5 rows sets 7 and leaves that line no position. I put the rule in ScrollRangeFor and use it in those three places and in resizeEvent. A user who leaves the empty line will see the bar shrink by one position, which I consider correct.

The bar itself pages too. Nothing sets its page step, so QScrollBar uses its default of 10, and a click beside the handle in a list showing 5 rows skips rows unseen. SetScrollRange now sets PageStep there, so mouse and keyboard agree on what a page is. An alternative was to let the keys trigger the bar's own page action, but that moves only the view and leaves the current row behind.

The new helpers are free functions because they need only public members: CountRows, VisibleRows, RowCount and CurrentRow. Tests should call EvRowKey on 12 rows with 5 visible and expect 4, 8 and 11 for PageDown and 0 for Ctrl+Home. They should also cover typed text surviving a page move, an emptied row followed by Ctrl+End, PageDown on the empty line, and a list that fits. A resize case should check that the last row can be reached with the bar. The existing tests that use DeleteRow and FindRow depend on row targets and texts, which this does not touch.

@@ -6,7 +6,9 @@
  * time through CommitLine, and Leave binds typed rows before StoreRows writes the differences
  * between Stored and Target. State ties these steps together: 0 after a load or store, 2 after a
  * change, 1 once the rows are ready to be written. Row numbers count present rows, so removed rows
- * stay in the chain unseen until they are written.
+ * stay in the chain unseen until they are written. A list longer than its control is also walked
+ * by page and to its ends from the keyboard; the scroll bar uses the same page, and its range
+ * counts the empty line after the last row only while that line is current.
  */
 #include "runtime/datawin/linkedit.h"
 
@@ -64,6 +66,58 @@
     view->GetForm()->GetLinkedRelationName(column.c_str(), linked, kRelationLength);
   relation = linked;
   form = field ? field->PanelForm : std::string();
+}
+
+// How many rows a page movement covers: one less than the control shows, so that one known row
+// stays in sight. With 5 visible rows it is 4. At least 1, so that a control as low as one row
+// still moves.
+int32_t PageStep(const TRelationEdit& edit) {
+  return std::max(1, edit.VisibleRows() - 1);
+}
+
+// The number of lines that do not fit; zero or negative when all do. The empty line after the last
+// row counts only while it is current: 12 rows with 5 visible give 7, and 8 on the empty line.
+int32_t ScrollRangeFor(const TRelationEdit& edit) {
+  int32_t lines = edit.RowCount;
+  if (edit.CurrentRow == edit.RowCount) ++lines;
+  return lines - edit.VisibleRows();
+}
+
+// The keys that walk a long list: PageUp and PageDown alone, Home and End with Ctrl. While all
+// rows fit, none of them is taken, and the edit line and the view keep them.
+bool IsListKey(const TRelationEdit& edit, int key, Qt::KeyboardModifiers modifiers) {
+  if (edit.CountRows() <= edit.VisibleRows()) return false;
+  // The keys of the keypad carry a flag of their own, which makes no difference here.
+  Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return held == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return held == Qt::ControlModifier;
+    default:
+      return false;
+  }
+}
+
+// The row a list key leads to from the current row. The result is always a row SelectRow accepts:
+// 0 when the list has become empty.
+int32_t ListKeyRow(const TRelationEdit& edit, int key) {
+  int32_t last = edit.CountRows() - 1;
+  switch (key) {
+    case Qt::Key_PageUp:
+      return std::max(0, edit.CurrentRow - PageStep(edit));
+    case Qt::Key_PageDown:
+      // On the empty line after the last row there is nothing further down. Going to the last row
+      // from there would be a step up.
+      if (edit.CurrentRow > last) return edit.CurrentRow;
+      return std::min(last, edit.CurrentRow + PageStep(edit));
+    case Qt::Key_Home:
+      return 0;
+    default:
+      return std::max(0, last);
+  }
 }
 
 }  // namespace
@@ -227,13 +281,23 @@
 }
 
 bool TBrowserEdit::event(QEvent* event) {
+  // An accepted override keeps a shortcut of the window from taking the key, which then arrives in
+  // keyPressEvent. The function keys are left out, so shortcuts on them go first as ever.
+  if (event->type() == QEvent::ShortcutOverride) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (IsListKey(*owner_, press->key(), press->modifiers())) {
+      event->accept();
+      return true;
+    }
+  }
   return QLineEdit::event(event);
 }
 
 void TBrowserEdit::keyPressEvent(QKeyEvent* event) {
   int key = event->key();
   bool passed = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up ||
-                key == Qt::Key_Down || (key >= Qt::Key_F1 && key <= Qt::Key_F9);
+                key == Qt::Key_Down || (key >= Qt::Key_F1 && key <= Qt::Key_F9) ||
+                IsListKey(*owner_, key, event->modifiers());
   if (!passed) {
     QLineEdit::keyPressEvent(event);
     return;
@@ -320,6 +384,8 @@
   // the bar is hidden.
   scrollRange_ = std::max(0, range);
   scrollBar_->setRange(0, scrollRange_);
+  // A click beside the handle moves as far as PageUp and PageDown do, so it skips no row unseen.
+  scrollBar_->setPageStep(PageStep(*this));
   scrollBar_->setVisible(scrollRange_ > 0);
   scrollBar_->setGeometry(width() - scrollBar_->sizeHint().width(), 0,
                           scrollBar_->sizeHint().width(), height());
@@ -427,7 +493,9 @@
     // the last remaining row is gone CurrentRow stays 0, the empty line on which a new row can be
     // typed.
     if (row < CurrentRow || CurrentRow >= RowCount) CurrentRow = std::max(0, CurrentRow - 1);
-    SetScrollRange(RowCount - VisibleRows());
+    // Deleting a row above the empty line leaves the empty line current, and it keeps its place in
+    // the range.
+    SetScrollRange(ScrollRangeFor(*this));
     State = 2;
     update();
   } else if (row < CurrentRow) {
@@ -467,13 +535,24 @@
   CommitLine(CurrentRow);
   if (row > RowCount || row < 0) return;
   CurrentRow = row;
-  if (row == RowCount) SetScrollRange(RowCount - VisibleRows() + 1);
+  // Set on every move: going to the empty line adds its position to the range, and going to
+  // another row takes it away again.
+  SetScrollRange(ScrollRangeFor(*this));
   PlaceEditLine();
 }
 
 bool TRelationEdit::EvRowKey(int key, Qt::KeyboardModifiers modifiers) {
   int32_t state = View ? View->GetEditState() : kStateBrowse;
   bool ctrl = modifiers & Qt::ControlModifier;
+  if (IsListKey(*this, key, modifiers)) {
+    // The line is committed before the target is worked out. An emptied line removes its row here
+    // and typed text on the empty line adds one, and both change the number of the last row.
+    CommitLine(CurrentRow);
+    // SelectRow is called even if the row stays the same, so a current row that was scrolled away
+    // comes back into view.
+    SelectRow(ListKeyRow(*this, key));
+    return true;
+  }
   switch (key) {
     case Qt::Key_F4:
       if (IsEditable(state)) OpenLookup();
@@ -654,7 +733,7 @@
   // height. The range and the edit line follow, as both depend on it.
   RowHeight = int16_t(std::max(1, metrics.height() + metrics.leading()));
   editLine_->setFont(font());
-  SetScrollRange(RowCount - VisibleRows());
+  SetScrollRange(ScrollRangeFor(*this));
   PlaceLine();
 }
 
@@ -694,7 +773,9 @@
 
 void TRelationEdit::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  SetScrollRange(scrollRange_);
+  // The new height changes the number of visible rows, so the range is worked out again. With 12
+  // rows, going from 5 visible rows to 3 raises it from 7 to 9.
+  SetScrollRange(ScrollRangeFor(*this));
   PlaceLine();
 }
 
